The boss key tests compare the full call order only for a first press with a new-record dialog waiting. Where the counters option varies, the calls of the hiding press are thrown away, so a window left visible there goes unnoticed. Please check the complete order of calls for hiding presses with the counters option on and off, and with no record waiting. Also cover a withdrawn record, a waiting record while the key is disabled, disabling and re-enabling the key while hidden, and missing main windows or counters view. The boss key must never leave something on screen.

The fixture records calls from three interfaces in one list, which is a good basis for checking order. The weakness is in how the tests use that list. Only the first-press test compares the calls of a hiding press, and it does so with a pending record. The test for the second press calls ToggleBossKey, discards the result of Take, presses again and compares only the restoring calls.

That discard matters because the discarded press is the one place where Options.doShowCounters varies while windows are being hidden. Suppose ToggleBossKey hid the counters only when doShowCounters is true. In the iteration with showCounters false, the hiding press would then lack "HideCounters", and Take would drop the shorter list without comparing it. The restoring list would still match, so the second-press test would pass in spite of the fault.

With the new lines, the same iteration compares the hiding press with HidingCalls(false). That list has 15 entries: "StopGame", "New", "EnableMain", ten tool windows, "HideMain" and "HideCounters". A press without the last call yields 14 entries and fails, and the message carries the value of showCounters. This expectation agrees with the header of the boss key, which says that one press hides every window of the program.

Comparing every hiding press with a literal copy of that list would repeat the ten window names in several tests. I therefore build the expected order in two small functions, HidingCalls and RestoringCalls. Each takes the conditions that alter the sequence, and the order is written once. The first-press test then compares with HidingCalls(true), which gives the same 16 strings it lists today, with "ConfirmRecord" between "StopGame" and "New".

I could generate the hide calls from kBossHideOrder instead of spelling them out. That would weaken the test, because ToggleBossKey probably loops over that same array, and a reordered array would change the expectation along with the behaviour. The names therefore stay as literals. I use kBossHideOrder only for a static_assert that Name has as many strings as the hide order has windows.

The static_assert covers a real hazard in the fake. Name indexes its array with the integer value of the enum, so a window added to the hide order without a name would read past the end of the array. A compile error is much clearer than undefined behaviour inside a recording fake. The assertion compares counts only. The literal list still has to catch names in the wrong order.

Take always follows a call to ToggleBossKey in these tests, so I replace it with Press, which does both steps. Press does not clear the log before pressing. A call made unexpectedly between two presses, for example by SetPendingRecord, still shows up in the comparison. This keeps the first-press check as strict as it is now, whereas clearing first would hide such calls.

The pending record needs two more cases. In the first, a record is registered and then withdrawn with ClearPendingRecord, after which a hiding press must give HidingCalls(false). This shows that "ConfirmRecord" depends on a record that is still waiting, and it also gives a first press without a record its own comparison. No existing comparison makes that distinction.

The second case belongs to the disabled option. The present test expects no call, no state change and no debug entry, but it registers no record, so it cannot show that a waiting dialog is left alone. I register one before ClearDebugProtocol and check RecordPending after the press. If a disabled press confirmed the record, "ConfirmRecord" would appear in the log. If it merely dropped the record, RecordPending would be false.

That case ends with a record still waiting, and its callback writes through g_log. TearDown sets g_log to null, so a later confirmation of that callback would dereference a null pointer. The shared reset in the base fixture probably clears the record, but the callback belongs to this fixture, so I clear it in TearDown before g_log becomes null.

The disabled test assigns BossKeyActive directly, which checks each state separately but not a user's sequence. The new sequence hides with a real press, turns doEnableBossKey off, presses without effect, turns the option on and presses again. The last press must return RestoringCalls(true), namely "StopGame", "ShowMain" and "ShowCounters". A disabled press that secretly changed the state would make that last press hide again.

Missing interfaces are tolerated according to the comment on the existing null test, and the headers say that calls do nothing when no implementation is installed. What remains to be pinned down is that one missing interface does not suppress the other. With only the counters installed, the hiding press must give "StopGame", "New" and "HideCounters", and the restoring press "StopGame" and "ShowCounters". With only the windows installed, the hiding list ends at "HideMain".

I run these combinations, including the one with neither interface, in one loop, and each iteration ends with the key restored. The log is cleared after the interfaces are swapped, because this test concerns presses and not installation. The small TInstalled struct passes the combination to both expectation functions. Its defaults mean fully installed, so the other tests do not have to mention it.

There are two expectations I deliberately leave out. I do not assert whether a record that appears while the windows are hidden is confirmed by the restoring press, because the header only promises confirmation before hiding. I also do not assert when BossKeyActive changes relative to the individual calls, since nothing promises that order. The value after a press is the useful contract, and the tests check it.

@@ -2,11 +2,13 @@
  * Tests ToggleBossKey with recording fakes installed for the windows, the counters view and the
  * game flow. Each fake appends its call name to one shared list through g_log, which points at the
  * fixture's log only between SetUp and TearDown. The list therefore holds the order of calls
- * across all three interfaces. Take hands over and clears the calls so far, so a check can ignore
- * the calls of an earlier press.
+ * across all three interfaces. Press presses the key and hands over the calls since the previous
+ * press. HidingCalls and RestoringCalls give the calls expected of it, so that a press is compared
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,7 @@
   static const char* const names[] = {"Statistics",      "DebugProtocol", "PlaybackBar", "About",
                                       "CustomBoard",     "DebugCommand",  "Multiplayer", "FormulaBuilder",
                                       "LocalHighScores", "Preferences"};
+  static_assert(std::size(names) == std::size(kBossHideOrder), "every hidden window needs a name");
   return names[static_cast<int>(w)];
 }
 
@@ -58,6 +61,35 @@
   void StopGame() override { Log("StopGame"); }
   void ClickNew() override { Log("New"); }
 };
+
+// Which of the two window-side interfaces are installed.
+struct TInstalled {
+  bool windows = true;
+  bool counters = true;
+};
+
+// The calls of a hiding press, in order. The record of the game just won is stored before the new
+// game replaces it.
+std::vector<std::string> HidingCalls(bool recordPending, TInstalled installed = {}) {
+  std::vector<std::string> calls = {"StopGame"};
+  if (recordPending) calls.push_back("ConfirmRecord");
+  calls.push_back("New");
+  if (installed.windows) {
+    calls.insert(calls.end(), {"EnableMain", "Hide Statistics", "Hide DebugProtocol", "Hide PlaybackBar",
+                               "Hide About", "Hide CustomBoard", "Hide DebugCommand", "Hide Multiplayer",
+                               "Hide FormulaBuilder", "Hide LocalHighScores", "Hide Preferences", "HideMain"});
+  }
+  if (installed.counters) calls.push_back("HideCounters");
+  return calls;
+}
+
+// The calls of a restoring press, in order.
+std::vector<std::string> RestoringCalls(bool showCounters, TInstalled installed = {}) {
+  std::vector<std::string> calls = {"StopGame"};
+  if (installed.windows) calls.push_back("ShowMain");
+  if (installed.counters) calls.push_back(showCounters ? "ShowCounters" : "HideCounters");
+  return calls;
+}
 
 class BossKeyTest : public test::CoreTest {
  protected:
@@ -70,11 +102,17 @@
     Options.doEnableBossKey = true;
   }
   void TearDown() override {
+    // A record left waiting would log through g_log when confirmed later.
+    ClearPendingRecord();
     g_log = nullptr;
     CoreTest::TearDown();
   }
-  // Swaps in an empty list, so each check sees only the calls since the previous Take.
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Presses the key and swaps in an empty list, so each check sees only the calls since the
+  // previous Press.
+  std::vector<std::string> Press() {
+    ToggleBossKey();
+    return std::exchange(log, {});
+  }
 
   std::vector<std::string> log;
   RecordingWindows windows;
@@ -87,56 +125,69 @@
 // hides the counters last.
 TEST_F(BossKeyTest, FirstPressEndsTheGameConfirmsTheRecordAndHidesEverythingInOrder) {
   SetPendingRecord([] { Log("ConfirmRecord"); });
-  ToggleBossKey();
-  // The record of the game just won is stored before the new game replaces it.
-  const std::vector<std::string> expected = {"StopGame",
-                                             "ConfirmRecord",
-                                             "New",
-                                             "EnableMain",
-                                             "Hide Statistics",
-                                             "Hide DebugProtocol",
-                                             "Hide PlaybackBar",
-                                             "Hide About",
-                                             "Hide CustomBoard",
-                                             "Hide DebugCommand",
-                                             "Hide Multiplayer",
-                                             "Hide FormulaBuilder",
-                                             "Hide LocalHighScores",
-                                             "Hide Preferences",
-                                             "HideMain",
-                                             "HideCounters"};
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Press(), HidingCalls(true));
   EXPECT_EQ(BossKeyActive, 1);
   EXPECT_EQ(NewestDebugLine(), "boss-key stealth mode activated");
+}
+
+TEST_F(BossKeyTest, WithdrawnRecordIsNotConfirmedAndTheRestIsHiddenAsUsual) {
+  SetPendingRecord([] { Log("ConfirmRecord"); });
+  ClearPendingRecord();
+  EXPECT_EQ(Press(), HidingCalls(false));
+  EXPECT_EQ(BossKeyActive, 1);
 }
 
 TEST_F(BossKeyTest, SecondPressShowsOnlyTheMainWindowAndTheCountersWhenWanted) {
   for (bool showCounters : {true, false}) {
     Options.doShowCounters = showCounters;
-    ToggleBossKey();
-    // Discards the calls of the hiding press, so only the restoring press is compared.
-    Take();
-    ToggleBossKey();
-    const std::vector<std::string> expected =
-        showCounters ? std::vector<std::string>{"StopGame", "ShowMain", "ShowCounters"}
-                     : std::vector<std::string>{"StopGame", "ShowMain", "HideCounters"};
-    EXPECT_EQ(Take(), expected) << showCounters;
+    // The counters are hidden whatever the option says; it counts for the restoring press alone.
+    EXPECT_EQ(Press(), HidingCalls(false)) << showCounters;
+    EXPECT_EQ(BossKeyActive, 1);
+    EXPECT_EQ(Press(), RestoringCalls(showCounters)) << showCounters;
     EXPECT_EQ(BossKeyActive, 0);
     EXPECT_EQ(NewestDebugLine(), "boss-key normal mode restored");
   }
 }
 
 // With the option off, both the hidden and the shown state stay as they are: no call, no state
-// change and no debug entry.
+// change and no debug entry. A waiting record keeps waiting.
 TEST_F(BossKeyTest, DisabledOptionDoesNothingAtAllEvenWhileHidden) {
   for (uint8_t active : {0, 1}) {
     BossKeyActive = active;
     Options.doEnableBossKey = false;
+    SetPendingRecord([] { Log("ConfirmRecord"); });
     ClearDebugProtocol();
-    ToggleBossKey();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Press().empty());
+    EXPECT_TRUE(RecordPending());
     EXPECT_EQ(BossKeyActive, active);
     EXPECT_TRUE(DebugProtocolEntries().empty());
+  }
+}
+
+// A press ignored while the windows are hidden does not count: once the option is on again, the
+// next press restores.
+TEST_F(BossKeyTest, ReenabledOptionLetsTheNextPressRestore) {
+  Options.doShowCounters = true;
+  EXPECT_EQ(Press(), HidingCalls(false));
+  Options.doEnableBossKey = false;
+  EXPECT_TRUE(Press().empty());
+  Options.doEnableBossKey = true;
+  EXPECT_EQ(Press(), RestoringCalls(true));
+  EXPECT_EQ(BossKeyActive, 0);
+}
+
+// A missing interface takes away its own calls and no others.
+TEST_F(BossKeyTest, MissingWindowsOrCountersLeaveTheOtherCallsInPlace) {
+  Options.doShowCounters = true;
+  for (TInstalled installed : {TInstalled{true, false}, TInstalled{false, true}, TInstalled{false, false}}) {
+    SetBossKeyWindows(installed.windows ? &windows : nullptr);
+    SetCountersView(installed.counters ? &counters : nullptr);
+    // Only the presses are compared, not the installation.
+    log.clear();
+    EXPECT_EQ(Press(), HidingCalls(false, installed)) << installed.windows << installed.counters;
+    EXPECT_EQ(BossKeyActive, 1);
+    EXPECT_EQ(Press(), RestoringCalls(true, installed)) << installed.windows << installed.counters;
+    EXPECT_EQ(BossKeyActive, 0);
   }
 }
 
